Several polyline geometry tests claim more than they check, so a regression could pass unnoticed. Point lists are compared without checking how many y values came back. The negative-count case, the refused fillets and the impossible tangents are described as leaving results untouched, yet only some outputs are checked. The m = 0 fillet refusal uses a corner that fails anyway, and the index expected from the minimum search is already in the variable beforehand. The absolute extremes are checked by index but not by value. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation.

These tests share one fault: an assertion that stays green when the behaviour it is meant to guard has broken. The geometry routines themselves are not in question, and I have no sign that any of them misbehaves. The job is to make the test logic match what the tests say, using only results that the routines already promise.

The widest gap is in ExpectPunti, because several tests rely on it. It asserts that x.Conta() equals attesi.size() and then loops up to x.Conta(), reading both x(i) and y(i). If an operation returned four x values and five y values against four expected points, the fifth y would never be read and the helper would pass. If y were shorter than x, y(i) would throw std::out_of_range, which stops the test but hides the simple fact that the counts differ. Asserting both counts against the same number before the loop covers both cases, and a short label tells which list is wrong.

I could also have the helper take the count n that the editing routines update. That would change its signature and every call to it, including the offset tests, where nothing is inserted. Comparing the two lists with the expected size closes the hole in the helper and leaves the calls alone.

The negative-count case of TogliePuntiInizialiDaPoligonale says that the output is untouched, but it only looks at the x list. The same yo that went through the previous call is passed again, and m still holds 0 from that call. An implementation that set m to 0 on the error path, or cleared the y list, would pass today. I give the call two lists of its own, holding 9 and 8, and set m to 7. Afterwards all three must be as they were. The declared contract says that a negative nPunti is reported and changes nothing, so these expectations hold for the program as it stands.

The fillet refusals have a subtler problem. The outline used there has x = {0, 10, 0} and every y equal to 0, so vertex 2 folds back onto itself. RaccordaVertice returns false at that vertex for its zero angle, whatever m is. The call with m = 0 therefore does not show that m = 0 is refused: if that guard vanished, the zero angle would probably still produce false. Checking y on this outline is worth doing, but a list of zeros says little, since points computed along the same line have y = 0 as well.

So I repeat the three refusals on a right angle, (10, 0), (0, 0), (0, 10), where a radius of 1 fits easily. Both end vertices and m = 0 must return false, and the count and both lists must stay unchanged. I then ask for the same vertex and radius with m = 1, which must succeed and give (10, 0), (1, 0), (0, 1), (0, 10). That last step proves that the outline is a valid one, so the earlier false can only come from m = 0. The new outline has its own count, na, because the straight-vertex case that follows still needs n to be 3.

For the circles that admit no tangent, only theta is compared, although the comment speaks of outputs in the plural. The four coordinates still hold the points of the previous successful call, and nothing looks at them. I set all five outputs to 9 and compare all five after each refused call, so a failure also shows which of the two calls wrote something. The present comment also explains both refusals by the missing crossing tangent, but the second call passes caso 1, which is an outer tangent. There the reason is that two equal circles at centre distance 0 coincide, so the tangent has no direction, and the comment should say so.

In the extremes test, MassimoEIndice on {3, 7, 7} leaves i at 2, and MinimoEIndice on {4, 2, 2} is then expected to give 2 as well. If MinimoEIndice returned the value 2 but never wrote the index, i would still be 2 and the check would pass. Clearing i to 0 before the second call makes that mistake read 0 against 2.

The same test calls MaxMinAssoluti on {-5, 1, 5} and compares only the indices 2 and 1. The values mn and mx are filled and then ignored, so a version that picked the right element but reported the signed −5 as the largest would pass. They must be 1 and 5. Both are small integers, and taking an absolute value does not round them, so an exact comparison is safe.

Every existing expectation stays, either as it is or inside a stricter one: the theta comparison becomes part of the five-value comparison. The new tolerance for the right-angle fillet is 1E-6, because the fillet points are stored in 32-bit precision and an exact comparison would depend on rounding. All the other new checks compare counts, inputs that must survive, or small integers, so they can be exact.

@@ -29,8 +29,12 @@
   const V yq{0, 0, 10, 10};
 };
 
+// Both counts are checked first: the walk stops at x.Conta(), so a longer y would pass unnoticed
+// and a shorter one would throw instead of showing the mismatch.
 void ExpectPunti(const V& x, const V& y, const Punti& attesi, double tol) {
-  ASSERT_EQ(x.Conta(), static_cast<int>(attesi.size()));
+  const int nAttesi = static_cast<int>(attesi.size());
+  ASSERT_EQ(x.Conta(), nAttesi) << "numero di x";
+  ASSERT_EQ(y.Conta(), nAttesi) << "numero di y";
   for (int i = 1; i <= x.Conta(); ++i) {
     EXPECT_NEAR(x(i), attesi[static_cast<size_t>(i - 1)].first, tol) << "punto " << i;
     EXPECT_NEAR(y(i), attesi[static_cast<size_t>(i - 1)].second, tol) << "punto " << i;
@@ -121,10 +125,15 @@
   // Asking for 6 of 5 points sets the count m to 0.
   TogliePuntiInizialiDaPoligonale(x, y, 5, xo, yo, m, 6);  // more than there are
   EXPECT_EQ(m, 0);
-  V intatto{9};
-  // A negative count leaves the output untouched and reports the error through the message box.
-  TogliePuntiInizialiDaPoligonale(x, y, 5, intatto, yo, m, -2);
-  EXPECT_EQ(intatto, V{9});
+  // A negative count leaves both lists and their count untouched and reports the error through the
+  // message box. m is moved off the 0 of the call above, so that clearing it on the error path
+  // would show.
+  V xIntatto{9}, yIntatto{8};
+  m = 7;
+  TogliePuntiInizialiDaPoligonale(x, y, 5, xIntatto, yIntatto, m, -2);
+  EXPECT_EQ(xIntatto, V{9});
+  EXPECT_EQ(yIntatto, V{8});
+  EXPECT_EQ(m, 7);
   EXPECT_EQ(box.Testi(),
             std::vector<std::string>{"Errore in TogliePuntiInizialiDaPoligonale: nPunti=-2 <1"});
 }
@@ -183,6 +192,21 @@
   EXPECT_FALSE(RaccordaVertice(x, y, n, 2, 1, 0));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(x, (V{0, 10, 0}));
+  EXPECT_EQ(y, (V{0, 0, 0}));
+  // Vertex 2 above fails for its zero angle whatever m is, so the same refusals are asked of a
+  // right angle, where a radius of 1 fits.
+  V xa{10, 0, 0}, ya{0, 0, 10};
+  int na = 3;
+  EXPECT_FALSE(RaccordaVertice(xa, ya, na, 1, 1, 2));
+  EXPECT_FALSE(RaccordaVertice(xa, ya, na, 3, 1, 2));
+  EXPECT_FALSE(RaccordaVertice(xa, ya, na, 2, 1, 0));
+  EXPECT_EQ(na, 3);
+  EXPECT_EQ(xa, (V{10, 0, 0}));
+  EXPECT_EQ(ya, (V{0, 0, 10}));
+  // With m = 1 the same vertex becomes its two tangent points, so m = 0 was the only obstacle.
+  ASSERT_TRUE(RaccordaVertice(xa, ya, na, 2, 1, 1));
+  EXPECT_EQ(na, 4);
+  ExpectPunti(xa, ya, {{10, 0}, {1, 0}, {0, 1}, {0, 10}}, 1E-6);
   // A straight vertex gives m + 1 copies of itself.
   V xs{0, 5, 10}, ys{0, 0, 0};
   ASSERT_TRUE(RaccordaVertice(xs, ys, n, 2, 1, 2));
@@ -200,13 +224,15 @@
   // Each radius is square to the tangent segment.
   EXPECT_NEAR(x1 * (x2 - x1) + y1 * (y2 - y1), 0, 1E-12);
   EXPECT_NEAR((x2 - 4) * (x2 - x1) + y2 * (y2 - y1), 0, 1E-12);
-  // Overlapping circles have no crossing tangent: outputs untouched.
-  theta = 9;
-  // A centre distance of 1.5, or of 0, is smaller than the radius sum of 2, so there is no
-  // crossing tangent and theta keeps its 9.
+  // Circles that admit no such tangent: all five outputs keep their 9.
+  theta = x1 = y1 = x2 = y2 = 9;
+  const std::vector<double> intatti(5, 9.0);
+  // A centre distance of 1.5 is smaller than the radius sum of 2, so there is no crossing tangent.
   EXPECT_FALSE(PuntiGancio(1, 1, 1.5, 3, theta, x1, y1, x2, y2));
+  EXPECT_EQ(std::vector<double>({theta, x1, y1, x2, y2}), intatti);
+  // At a centre distance of 0 the equal circles coincide, so the outer tangent has no direction.
   EXPECT_FALSE(PuntiGancio(1, 1, 0, 1, theta, x1, y1, x2, y2));
-  EXPECT_EQ(theta, 9);
+  EXPECT_EQ(std::vector<double>({theta, x1, y1, x2, y2}), intatti);
   ASSERT_TRUE(PiegaBarra(10, 10, 1, 10, 14, 1, 1, x1, y1, x2, y2));
   // The sum of two distances is zero only if the returned points are exactly (9, 10) and (9, 14).
   EXPECT_NEAR(std::hypot(x1 - 9, y1 - 10) + std::hypot(x2 - 9, y2 - 14), 0, 1E-12);
@@ -217,6 +243,8 @@
   // The 7 appears at indices 2 and 3, and the first index, 2, is reported.
   EXPECT_EQ(MassimoEIndice(3, V{3, 7, 7}, &i), 7);
   EXPECT_EQ(i, 2);
+  // i already holds the 2 expected next, so it is cleared to show that this call writes it.
+  i = 0;
   EXPECT_EQ(MinimoEIndice(3, Vettore<float>{4, 2, 2}, &i), 2);
   EXPECT_EQ(i, 2);
   double mn, mx;
@@ -225,6 +253,8 @@
   // the largest, and the first, index 1, wins.
   MaxMinAssoluti(3, V{-5, 1, 5}, mn, mx, iMin, iMax);
   EXPECT_EQ(std::vector<int>({iMin, iMax}), std::vector<int>({2, 1}));
+  // The values are absolute too: the largest is 5, not the −5 stored at index 1.
+  EXPECT_EQ(std::vector<double>({mn, mx}), std::vector<double>({1, 5}));
   // The largest extent is that of y, from −6 to 2, which is 8; divided by 1000 it gives 0.008.
   EXPECT_DOUBLE_EQ(DimensioneRelativa({0, 4, 1}, {0, -6, 2}, 3, 1000), 0.008);
 }
